When two physics objects touch in more than eight contacts in a frame, the collision event sees only the eight queued first, and each later one prints a warning. With many sub-steps those eight are often the same resting contact, so hitting a wall late in the frame goes unseen if floor and wall are one chain. A sensor sweeping a long chain also warns, though it has no points to lose.

Keep distinct contacts, above all new directions, ahead of repeats, and warn only when something distinct is lost. Pairs with up to eight contacts must read as they do now.

A record holds at most kPhysicsContactManifolds manifolds, which is eight. AddManifold fills the slots in the order contacts are queued, and once the count reaches eight it prints the warning and returns. The rule is purely first come, first served. It never looks at what the slots hold or at what the new manifold would add.

That matters because PostSolve queues a touching pair again after every sub-step that solves it. A body resting on something yields nearly the same manifold each time, so a world that runs ten sub-steps in a frame fills the record with eight copies of one contact. It then prints two warnings for that pair in that frame, although nothing of interest is missing.

The harmful case is a pair that gains a different contact late in the frame. One binding can own many library fixtures, since a chain makes an edge per segment under one key, and all of them share one record with the other body. A floor and a wall built as one chain are therefore a single pair to this code. If the floor has used up the eight slots, the wall's normal never reaches the collision event.

Take a box sliding along such a floor at a scale of 0.1. Its floor manifolds have the normal (0, -1), and their first points lie at x = 3.00, 3.01 and so on up to 3.07 metres over eight sub-steps. In the ninth sub-step it also meets the wall, with the normal (-1, 0) and a first point at x = 3.48. Under the present lines that wall manifold is dropped. Index 14, which is point 0 of the eighth manifold, reads the normal (0, -1) and an x of 30.7 pixels.

Under the new lines the ninth floor manifold, at x = 3.08, matches a kept one and is skipped silently. The wall manifold matches none, so the record looks for a kept manifold that repeats an earlier one, finds the eighth, removes it and appends the wall. The count is still 16 points, but index 14 now reads the normal (-1, 0) and an x of 34.8 pixels. No warning is printed, because the floor contact is still well represented.

Two manifolds are repeats when their normals point the same way and their points lie within one pixel of each other. I take the pixel as the tolerance because scripts read these points in pixels, and m_scale is exactly one pixel in metres. The library's own linear slop would be the other candidate. It is 0.005 metres, though, and a body sliding at ordinary speed passes that between sub-steps, so its repeats would not be recognised.

The points are compared in either order, because the two points of a manifold may come listed the other way round when the library picks a different reference face. For the normals I use a dot product of at least 0.999, which allows about 2.6 degrees. Resting contacts wobble far less than that, and two segments meeting at a visible corner differ by more.

There is a second stage for a record with no repeats, such as a body lying across eight separate floor segments. If the new manifold brings a direction that the record lacks, and two kept manifolds share a direction, the later of those two gives way. A game usually reacts to the normal first, so losing one of several floor points is better than losing the only sign of a wall. A distinct manifold really is lost here, so the warning still appears. It also appears when the new manifold is distinct but its direction is already kept, or when all eight directions differ, and then the new one is dropped as before.

I considered merging repeats as they arrive, before the record is full. That would keep records smaller, but it would change the point count for ordinary pairs with two or three sub-steps, and games may loop over that count. Applying the choice only to a full record keeps every pair with up to eight manifolds as it is. Raising the capacity would only move the limit, and the constant belongs to the header anyway.

Always evicting the oldest manifold is simpler, but it would discard the first impact, which is often the one that matters, and index 0 would change meaning during the frame. With my rule, a manifold is removed only if an earlier one covers it, so slot 0 can never be the one removed. Later manifolds shift down by one, so the rest stay in the order they were queued.

Sensors need a small separate step. Their contacts are queued as they begin, and the library leaves their manifold without points. Today each one still takes a slot, so a sensor that begins touching nine segments of a chain in one frame prints the warning with no point to lose. The new QueueContact creates or finds the record first, so the pair still gets its events, and returns before adding a manifold when there are no points. The point count is 0 in both versions, because an empty manifold adds nothing to the sum.

The world manifold is still computed at queue time, because later sub-steps move the bodies on. I move that computation into a helper that returns a PhysicsWorldManifold, so that the comparison works on the same values that are stored. The extra cost falls only on full records and is at most 28 comparisons of kept pairs per search, plus eight against the new manifold. That is small beside the solve that produced the contact.

A few comments change with the behaviour. The one in PostSolve says that each sub-step adds a manifold to the record, which no longer holds once the record is full. I also state the ordering guarantee beside FindPoint, since anyone indexing points relies on it. The queries themselves need no change, because they already stop at manifoldCount and pointCount.

Tests should pin down four cases. Eight or fewer manifolds must read exactly as before, repeats included. Ten identical resting manifolds must still give 16 points, now without a warning. A new direction arriving on a record full of repeats must be readable in the last slot while index 0 stays put. Finally, a sensor that begins touching nine chain segments must get its event with a point count of 0 and print nothing. A further case with eight distinct floor contacts and then a wall should expect both the wall's normal and one warning.

@@ -1,5 +1,6 @@
 // Contacts: which fixtures collide, the contacts queued while the world steps, their dispatch as collision
-// events after the frame's last sub-step, and the collision points and normals the events read.
+// events after the frame's last sub-step, and the collision points and normals the events read. A pair that
+// meets in more contacts than its record has room for keeps those that differ rather than repeats of one.
 #include <algorithm>
 
 #include "Files/Base/VCL.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Two unit normals count as one direction when their dot product is at least this (some 2.6 degrees).
+constexpr float kSameDirectionCosine = 0.999f;
+
 // Null once the fixture has been forgotten or its object has no body, so callers must test for it
 // before using the instance.
 CInstance* InstanceOf(const PhysicsBinding* binding) {
@@ -17,19 +21,79 @@
   return CPhysicsObject::InstanceOf(binding->object->Body());
 }
 
-void AddManifold(PhysicsContact& record, const b2Manifold& manifold, const b2WorldManifold& world) {
-  // A full record keeps the manifolds it has and drops the new one; the pair still gets its
-  // events.
-  if (record.manifoldCount >= kPhysicsContactManifolds) {
+// The contact's manifold in world coordinates, with the bodies where they stand now.
+PhysicsWorldManifold WorldManifoldOf(const b2Contact& contact) {
+  const b2Fixture* fixtureA = contact.GetFixtureA();
+  const b2Fixture* fixtureB = contact.GetFixtureB();
+  const b2Manifold* manifold = contact.GetManifold();
+  b2WorldManifold world{};
+  world.Initialize(manifold, fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
+                   fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
+  PhysicsWorldManifold placed;
+  placed.normal = world.normal;
+  placed.points[0] = world.points[0];
+  placed.points[1] = world.points[1];
+  // Both points are copied whatever the count, so readers must stop at pointCount.
+  placed.pointCount = manifold->pointCount;
+  return placed;
+}
+
+bool SameDirection(const PhysicsWorldManifold& a, const PhysicsWorldManifold& b) {
+  return b2Dot(a.normal, b.normal) >= kSameDirectionCosine;
+}
+
+// Whether both have the same points to within the distance (metres). The two points of a manifold may
+// come the other way round in a later sub-step, so either order will do.
+bool SamePoints(const PhysicsWorldManifold& a, const PhysicsWorldManifold& b, float distance) {
+  if (a.pointCount != b.pointCount) return false;
+  auto meet = [&](int32_t i, int32_t j) {
+    return b2DistanceSquared(a.points[i], b.points[j]) <= distance * distance;
+  };
+  if (a.pointCount == 1) return meet(0, 0);
+  return (meet(0, 0) && meet(1, 1)) || (meet(0, 1) && meet(1, 0));
+}
+
+// Whether one of the record's first count manifolds is like the given one.
+template <typename Alike>
+bool IsCovered(const PhysicsContact& record, int32_t count, const PhysicsWorldManifold& manifold, Alike alike) {
+  return std::any_of(record.manifolds, record.manifolds + count,
+                     [&](const PhysicsWorldManifold& kept) { return alike(kept, manifold); });
+}
+
+// The last manifold that is like an earlier one of the record, or -1; so never the first.
+template <typename Alike>
+int32_t LastCovered(const PhysicsContact& record, Alike alike) {
+  for (int32_t i = record.manifoldCount - 1; i > 0; --i)
+    if (IsCovered(record, i, record.manifolds[i], alike)) return i;
+  return -1;
+}
+
+// Takes a manifold out of a full record for the incoming one. False when the incoming one is to be
+// dropped instead; the pair still gets its events.
+bool MakeRoom(PhysicsContact& record, const PhysicsWorldManifold& incoming, float pixel) {
+  auto repeats = [pixel](const PhysicsWorldManifold& a, const PhysicsWorldManifold& b) {
+    return SameDirection(a, b) && SamePoints(a, b, pixel);
+  };
+  if (IsCovered(record, record.manifoldCount, incoming, repeats)) return false;
+  int32_t spare = LastCovered(record, repeats);
+  if (spare < 0) {
+    // All nine differ, so one is lost. A direction the record lacks is worth more than a second
+    // manifold of a direction it has.
     g_Console->Output("WARNING: Too many manifolds in collision\n");
-    return;
+    if (IsCovered(record, record.manifoldCount, incoming, SameDirection)) return false;
+    spare = LastCovered(record, SameDirection);
+    if (spare < 0) return false;
   }
-  PhysicsWorldManifold& slot = record.manifolds[record.manifoldCount++];
-  slot.normal = world.normal;
-  slot.points[0] = world.points[0];
-  slot.points[1] = world.points[1];
-  // Both points are copied whatever the count, so readers must stop at pointCount.
-  slot.pointCount = manifold.pointCount;
+  // The later ones move down, so the manifolds stay in the order they were queued.
+  std::copy(record.manifolds + spare + 1, record.manifolds + record.manifoldCount, record.manifolds + spare);
+  --record.manifoldCount;
+  return true;
+}
+
+// While the record has room every manifold goes in, repeats too. The pixel is one pixel's length in metres.
+void AddManifold(PhysicsContact& record, const PhysicsWorldManifold& incoming, float pixel) {
+  if (record.manifoldCount >= kPhysicsContactManifolds && !MakeRoom(record, incoming, pixel)) return;
+  record.manifolds[record.manifoldCount++] = incoming;
 }
 
 }  // namespace
@@ -65,7 +129,8 @@
 
 void CRunnerContactListener::BeginContact(b2Contact* contact) {
   // The library never solves sensor contacts, so PostSolve would not queue them; they are queued
-  // here, once, as they begin.
+  // here, once, as they begin. They have no points, so they bring the pair its events and no
+  // manifold.
   if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
     m_world->QueueContact(contact);
   else
@@ -86,8 +151,8 @@
 
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) {
   m_world->NoteContactSolved(contact);
-  // A touching pair is solved again in later sub-steps, each time adding a manifold to the same
-  // record.
+  // A touching pair is solved again in later sub-steps, each time offering a manifold to the same
+  // record; once that is full, repeats give way to manifolds that differ.
   m_world->QueueContact(contact);
 }
 
@@ -110,12 +175,12 @@
 void CPhysicsWorld::QueueContact(b2Contact* contact) {
   b2Fixture* fixtureA = contact->GetFixtureA();
   b2Fixture* fixtureB = contact->GetFixtureB();
-  b2WorldManifold world{};
-  // World points are worked out now because later sub-steps move the bodies on.
-  world.Initialize(contact->GetManifold(), fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
-                   fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
   PhysicsContact* record = m_contacts.FindOrPush(PhysicsBinding::Of(fixtureA), PhysicsBinding::Of(fixtureB));
-  AddManifold(*record, *contact->GetManifold(), world);
+  // The record alone gives the pair its events; a manifold without points would only use up a slot.
+  if (contact->GetManifold()->pointCount == 0) return;
+  // World points are worked out now because later sub-steps move the bodies on. Scripts read them in
+  // pixels, so points less than a pixel apart are the same point to them.
+  AddManifold(*record, WorldManifoldOf(*contact), m_scale);
 }
 
 void CPhysicsWorld::DispatchContacts() {
@@ -146,6 +211,8 @@
   if (m_current != nullptr) forget(*m_current);
 }
 
+// The manifolds stand in the order they were queued, also when a full record has given one up for
+// another, and the first is never given up: index 0 is always the first point the pair met at.
 const PhysicsWorldManifold* CPhysicsWorld::FindPoint(const CInstance* instance, int32_t index, int32_t* point) const {
   if (m_current == nullptr || index < 0) return nullptr;
   if (instance == nullptr ||
@@ -165,6 +232,8 @@
   return nullptr;
 }
 
+// Repeats kept from several sub-steps count each time. A record without manifolds, as a sensor's is,
+// has 0 points.
 int32_t CPhysicsWorld::GetCollisionPointCount(const CInstance* instance) const {
   if (m_current == nullptr || instance == nullptr ||
       (InstanceOf(m_current->fixtureA) != instance && InstanceOf(m_current->fixtureB) != instance))
